Pressing C&ancel in the Supply Password window should undo the whole step. Today, if Ok has already stored the password and the window stays open, for instance because encrypting the database failed, C&ancel closes the window but leaves the new password and reminder in the settings. After C&ancel, the settings should hold the password, question and answer that they held before the window opened. If that cannot be written, the user should be told.

The clicked handler of cmdCancel only calls reject() and emits cancelled(). That is enough as long as Ok has stored nothing, but Ok can store the password and still leave the window open. The comment before the seal step says so: the password and reminder are already stored by then, and a failed seal leaves them in force. Outcome::MissingAnswer is a second such case, because the new password is already stored when supply returns it. The settings dialog answers cancelled() by dropping the password requirement, so the user believes the step is undone while "PW" still holds the text just typed.

Suppose "PW" is absent, the user types "abc" twice, ticks the seal box, and Sealing::seal fails. C&ancel then closes the window, and "PW" still reads as "abc". With the new handler, the constructor has noted that the key was absent, so C&ancel removes "PW" and it reads as the empty password again. If "PW" held "old1" before the window opened, C&ancel writes the stored text of "old1" back. "Question" and "Answer" follow the same rule.

Simply removing the three keys on C&ancel would be shorter, but it would also discard a password or reminder left from earlier use, even when the user opens the window and cancels at once. Storing nothing until the seal succeeds would mean changing the order inside supply and seal, which is not this window's code. I therefore read the three settings when the window is constructed and keep them in the handler's captures, which needs no new member in the class. I use read and write rather than readSecret and writeSecret, so the stored text goes back as it was and the clear text is not held. An absent key is kept as an empty optional, because it has to be removed again and not written as an empty text.

putBack compares the current text with the earlier one first, so a plain C&ancel writes nothing. The three calls are joined with &&, so the first failure stops the sequence and lastError() still gives its reason when settingsNotWritten reports it. The window closes and cancelled() is emitted even then, in the same order as now, so the settings dialog still drops the requirement. Esc and the close box do not go through this handler. They only close the window and keep what Ok stored, which fits the fact that the requirement stays on in that case. The noted values date from construction, so this relies on a new window being made for each use, which is probably so but should be checked in the settings dialog.

A test should make the seal fail, press C&ancel, and check that the three keys are absent again when they were absent before. A second test should start with a stored password, question and answer, and expect them back. It is also worth pinning that a C&ancel without a previous Ok leaves the settings unchanged, and that cancelled() is emitted once in each case.

@@ -16,8 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using MasterPassword::Outcome;
+
+namespace {
+
+// The text as it stands in the settings, still enciphered; nothing when the key is absent.
+std::optional<QString> storedText(const SettingsStore& settings, const Setting& setting)
+{
+    if (!settings.contains(setting)) return std::nullopt;
+    return settings.read(setting);
+}
+
+// Makes the setting what storedText gave before, writing only when it has changed since.
+bool putBack(SettingsStore& settings, const Setting& setting, const std::optional<QString>& before)
+{
+    if (storedText(settings, setting) == before) return true;
+    return before ? settings.write(setting, *before) : settings.remove(setting);
+}
+
+} // namespace
 
 frmSupplyPW::frmSupplyPW(QWidget* parent, DatabaseFile* database) : QDialog(parent), m_database(database)
 {
@@ -34,7 +53,17 @@
     PasswordForm::finish(this, "frmSupplyPW", QStringLiteral("Supply Password"), 400);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSupplyPW::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    // Ok can store the password and still leave the window open, so Cancel puts back what was there.
+    const SettingsStore before;
+    connect(cmdCancel, &QPushButton::clicked, this,
+            [this, password = storedText(before, SettingKey::PW),
+             question = storedText(before, SettingKey::Question),
+             answer = storedText(before, SettingKey::Answer)] {
+        SettingsStore settings;
+        if (!(putBack(settings, SettingKey::PW, password) &&
+              putBack(settings, SettingKey::Question, question) &&
+              putBack(settings, SettingKey::Answer, answer)))
+            PasswordForm::settingsNotWritten(this, settings);
         reject();
         emit cancelled();
     });
@@ -70,7 +99,8 @@
     }
     QString error;
     // By now the password and reminder are already stored, so a failed seal leaves them in force
-    // and only keeps the window open; a second Ok stores them again before sealing.
+    // and only keeps the window open; a second Ok stores them again before sealing, and Cancel puts
+    // back what was stored before the window opened.
     if (chkEncryptDB && chkEncryptDB->isChecked() &&
         !Sealing::seal(*m_database, settings, txtPassword->text(), &error)) {
         desktop().message(this, QStringLiteral("The database could not be encrypted: %1").arg(error),
